The mode selection store tests check a refusal only while the rejected file or folder is still in place. They should also confirm that the refusal lasts after the file is repaired or the folder removed, and that a newly opened store accepts the path, because the contract promises both protection and recovery.

ModeSelectionStore documents that a file it does not accept is never written over for the rest of the process, and that the store refuses every commit from then on. The present checks cover only the moment of refusal. The read-only test ends once bytesOf(url) still equals refused, the backup still holds "old backup" and the mode is panel. The folder test ends once commit has failed and is_directory(url) is still true. In both, whatever caused the refusal is still on disk, so a store that looked at the path again on each commit would probably pass too.

The missing part is a change on disk after the refusal, so I extend these two tests. They already hold a refused store, and a separate fixture would only repeat that setup. Their endings complement each other: in one the path comes to hold a good file, in the other it becomes empty, which is what a first start looks like.

For the file, I write {"schemaVersion":1,"mode":"strip"} over the refused bytes and commit panel through the same store. I choose panel because a wrongly accepted commit would then change the bytes, whereas committing strip could write back identical content and go unnoticed. The commit must fail with fileWriteNoPermission, writable() must stay false and the file must keep the repaired bytes. A new store on that url must be writable and answer strip, which shows that the repair itself is good and that the refusal belongs to the old object.

For the folder, std::filesystem::remove is enough as long as the directory is empty, which the refused commit should guarantee. Committing strip through the old store must still fail and must leave nothing at url. A new store then finds no file, so its commit of strip succeeds. Only expectations grow here; the store's behaviour stays the same, and the existing checks run before the disk changes.

@@ -106,6 +106,19 @@
     // The refused file says "strip", but neither loading it nor the failed commit lets that mode
     // through.
     EXPECT_EQ(store.mode(), WorkspaceMode::panel);
+
+    // Repairing the file does not lift the refusal of the store that met the bad one; only a new
+    // store takes the repaired file. Committing the other mode would show in the bytes.
+    const std::string repaired = R"({"schemaVersion":1,"mode":"strip"})";
+    writeBytes(url, repaired);
+    const auto again = store.commit(WorkspaceMode::panel);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, StripPreferenceFileError::Code::fileWriteNoPermission);
+    EXPECT_FALSE(store.writable());
+    EXPECT_EQ(bytesOf(url), repaired);
+    const ModeSelectionStore reopened(url);
+    EXPECT_TRUE(reopened.writable());
+    EXPECT_EQ(reopened.mode(), WorkspaceMode::strip);
 }
 
 TEST_F(ModeSelectionStoreTest, AFailedWriteKeepsTheModeAndAFailedLastWriteLeavesTheBackupMade) {
@@ -143,6 +156,13 @@
     EXPECT_FALSE(store.writable());
     EXPECT_FALSE(store.commit(WorkspaceMode::strip));
     EXPECT_TRUE(std::filesystem::is_directory(url));
+
+    // With the folder gone the path looks like a first start, yet this store still refuses.
+    std::filesystem::remove(url);
+    EXPECT_FALSE(store.commit(WorkspaceMode::strip));
+    EXPECT_FALSE(std::filesystem::exists(url));
+    ModeSelectionStore reopened(url);
+    EXPECT_TRUE(reopened.commit(WorkspaceMode::strip));
 }
 
 }  // namespace
